When the exchange mark is set on a day, hovering over that day's bar tells the reader nothing about the fund flow behind it: the hover text holds only the security's name and the tips of the figures. In the pane that holds the mark, the hover text for any bar of the marked date should also give the caption, the amount bought and the amount sold. It should add the net amount when both amounts are plain numbers. Texts that are empty should leave no line. Bars of other dates should read as they do today.

GetHoverText builds the text of the tip window from the security's name and from what each figure in m_arrFigures reports through GetTipMsg. After the loop over the figures it returns true. The exchange mark is not one of those figures: it lives in m_arrDrawFigures, among the drawing tools, so nothing about it reaches the hover text. That is the whole cause of the gap.

The data is already in the pane. PlaceExchangeMark keeps its three texts in m_strMarkTexts and the date in m_nExchDate, and a call with store false uses the kept texts again. The hover text therefore needs no new state and no change to the class declaration. It only has to recognise that the bar under the pointer belongs to the marked day, and then to print what is kept.

The mark does have a tip of its own, because TrackEdit is documented as giving way to a mark's tip. That presumably needs the pointer on the mark itself, which is a small target. The reader who moves along the chart is looking at a bar, so the bar's hover text is where the amounts are missed. I leave the mark's own text alone, since it is a separate text and the request does not concern it.

The first decision is when the flow may be shown. Testing m_nExchDate alone is not enough, because PlaceExchangeMark returns without a mark when the date has no bar of its own, and by then the date is probably already stored. The mark could also be deleted later as a drawn figure. I therefore require that a figure of kind FIGURE_EXCHSIG is really in m_arrDrawFigures, so the hover text never explains a mark that is not on the chart.

The second decision is how to match the bar. I could compare the hovered index with the index that carries the mark, but on a minute chart one date covers many bars and the mark sits on just one of them. The amounts belong to the whole day. Comparing the date of the time-axis entry under the pointer with m_nExchDate makes every bar of that day answer, and on a day chart it selects exactly one bar.

Both questions already have an answer inside PlaceExchangeMark. Its removal loop tests for FIGURE_EXCHSIG, and its placement test checks that an axis index is in range and carries the date. I prefer to give each rule one small function in the unnamed namespace and to use it from both sides. If the hover text had its own copies, the two could drift apart in what they call a mark or a matching day.

Using the search in the removal loop changes the loop's form but not its effect. Today it walks backwards, because RemoveAt shifts later entries down. The new loop looks for a mark, deletes it and searches again until the search gives -1. Each pass removes one entry, so it ends, and any surplus mark is still removed. The list of drawing tools is short, so the repeated search costs nothing that matters.

The placement test keeps its meaning as well. An index below 0, an index at or past the axis size, and an entry with another date are all still refused, and the separate comparison with m_nBarCount stays beside the shared check. The local reference to the axis is used only by this test, so it can go.

For the lines themselves I follow the hover text's own habit of a leading space. A text that is empty gives no line, because the kept texts can all be empty when the first call comes with store false. A line such as " 买入:万" without a number would only look broken. If all three are empty, the hover text stays exactly as the figures left it.

The net amount needs care because the amounts arrive as strings. I accept a string only if, after trimming, it consists of digits, signs and a point, and strtod consumes all of it. So "--", "1,234.5" and an empty string give no net line, while any of them that is not empty is still printed as it came. Guessing at grouped digits would risk a wrong figure, and a missing net line is the safer outcome.

The net is printed with as many decimals as the more precise of the two amounts. A fixed two decimals would show 1.001 less 1.002 as -0.00, which is misleading. Following the inputs also hides binary rounding: 0.3 less 0.1 is not exactly 0.2 as a double, but with one decimal it prints as 0.2. The sign is kept, so a net sale shows as a negative number.

As an example, take the caption "主力", bought "1.5" and sold "2.5". Hovering over the marked day now gives the name and the figures' tips and stops there. With the change the same text is followed by four lines: " 主力", " 买入:1.5万", " 卖出:2.5万" and " 净额:-1.0万". With "1,234.5" bought and "2" sold, the caption and both amounts appear and the net line is left out.

The edges of the pane follow what the function already does. A negative axis index gets no flow lines, and an index past the end of the axis is refused by the shared check, so no entry outside the array is read. The return value does not change, so the caller that fills the tip window still decides by it as before. Panes of the unit without the mark keep their text, because the search is made in the pane's own list.

A test should place the mark with those three texts and compare the hover text over the marked bar with the text taken before the mark was set: the difference should be exactly the four lines. It should also pin down that a neighbouring day is unaffected, that date -1 takes the lines away again, and that a date without a bar adds nothing. A minute chart with two bars of the marked date, and an amount that is not a number, complete the picture.

@@ -1,6 +1,7 @@
 // What the pane tells about its bars beside the chart: the hover text of the unit's tip window,
 // the selected date broadcast to the other units, and the exchange mark with its fund-flow text.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "grafmint/ATTFigure.h"
@@ -34,10 +35,63 @@
     }
 }
 
+// The place of the exchange mark among the drawn figures, the last one if there are several, or -1.
+INT_PTR FindExchangeMark(const CArray<CBaseFigure*, CBaseFigure*>& figures)
+{
+    INT_PTR i = figures.GetSize() - 1;
+    while (i >= 0 && figures[i]->m_nKind != FIGURE_EXCHSIG)
+        --i;
+    return i;
+}
+
+// Whether the time axis has an entry at index and that entry carries exactly this date.
+bool IsBarOfDate(const auto& axis, int index, int date)
+{
+    return index >= 0 && index < axis.GetSize() && axis[index].date == date;
+}
+
+// Reads an amount that is kept as text, for instance "1.5". False when the text is empty or not a
+// plain number, such as "--" or "1,234.5". places is raised to the decimals of this amount.
+bool ParseAmount(CString s, double& value, int& places)
+{
+    s.Trim();
+    if (s.IsEmpty() || s.SpanIncluding(u"+-.0123456789").GetLength() != s.GetLength())
+        return false;
+    const CStringA digits(s);
+    char* end = nullptr;
+    value = std::strtod(digits.GetString(), &end);
+    const int point = s.Find(u'.');
+    if (point >= 0)
+        places = std::max(places, s.GetLength() - point - 1);
+    return *end == 0;
+}
+
+// The hover lines of the marked day from the mark's caption, bought and sold texts. An empty text
+// gives no line. The net amount follows when both amounts are numbers, with the decimals of the
+// more precise one: 1.5 bought and 2.5 sold give -1.0.
+CString FlowHoverText(const CString (&texts)[3])
+{
+    static const WCHAR* const formats[3] = {u" %s\n", u" 买入:%s万\n", u" 卖出:%s万\n"};
+    CString out;
+    for (int i = 0; i < 3; ++i)
+        if (!texts[i].IsEmpty())
+            out.AppendFormat(formats[i], texts[i].GetString());
+    double buy = 0, sell = 0;
+    int places = 0;
+    if (ParseAmount(texts[1], buy, places) && ParseAmount(texts[2], sell, places)) {
+        // First the format with the decimals filled in, for instance " 净额:%.1f万\n".
+        CString format;
+        format.Format(u" 净额:%%.%df万\n", places);
+        out.AppendFormat(format.GetString(), buy - sell);
+    }
+    return out;
+}
+
 } // namespace
 
-// Joins the security's name and each figure's own tip into one text. False is returned only when y
-// lies outside the client height; x is not tested here.
+// Joins the security's name and each figure's own tip into one text, and adds the fund flow when
+// the bar belongs to the day of the pane's exchange mark. False is returned only when y lies
+// outside the client height; x is not tested here.
 bool CATTLineView::GetHoverText(int x, int y, CString& text)
 {
     text = u" ";
@@ -75,6 +129,12 @@
         f->GetTipMsg(axisIndex, part);
         text += part;
     }
+    // The amounts belong to the whole day, so on a minute chart every bar of the date shows them,
+    // not only the bar that carries the mark. The date alone does not tell that a mark is there: it
+    // is kept for a day without a bar too.
+    if (m_pDayLine && FindExchangeMark(m_arrDrawFigures) >= 0 &&
+        IsBarOfDate(m_pDayLine->m_arrTimeAxis, axisIndex, m_nExchDate))
+        text += FlowHoverText(m_strMarkTexts);
     return true;
 }
 
@@ -111,7 +171,8 @@
 }
 
 // Keeps at most one exchange mark: the old one is removed first, and a date of -1 does no more
-// than that. With store false the three texts kept from an earlier call are used again.
+// than that. With store false the three texts kept from an earlier call are used again. GetHoverText
+// shows the kept texts for the bars of the marked day.
 void CATTLineView::PlaceExchangeMark(int date, const CString& caption, const CString& buy, const CString& sell,
                                      bool store)
 {
@@ -121,13 +182,11 @@
         m_strMarkTexts[1] = buy;
         m_strMarkTexts[2] = sell;
     }
-    // Runs backwards, because RemoveAt shifts the later entries down and a forward loop would skip
-    // one.
-    for (INT_PTR i = m_arrDrawFigures.GetSize() - 1; i >= 0; --i)
-        if (m_arrDrawFigures[i]->m_nKind == FIGURE_EXCHSIG) {
-            delete m_arrDrawFigures[i];
-            m_arrDrawFigures.RemoveAt(i);
-        }
+    // Searches anew after each removal, because RemoveAt shifts the later entries down.
+    for (INT_PTR i = FindExchangeMark(m_arrDrawFigures); i >= 0; i = FindExchangeMark(m_arrDrawFigures)) {
+        delete m_arrDrawFigures[i];
+        m_arrDrawFigures.RemoveAt(i);
+    }
     m_nEditFigure = -1;
     if (GetSafeHwnd())
         Invalidate(FALSE);
@@ -137,10 +196,9 @@
     if (!price || !m_pDayLine || !m_pBars)
         return;
     const int index = FindXAxisIdxByTime(date, 0);
-    const auto& axis = m_pDayLine->m_arrTimeAxis;
     // The slot found must carry exactly the date asked for; a date without a bar of its own gets
     // no mark.
-    if (index < 0 || index >= axis.GetSize() || axis[index].date != date || index >= m_nBarCount)
+    if (!IsBarOfDate(m_pDayLine->m_arrTimeAxis, index, date) || index >= m_nBarCount)
         return;
     const int bar = price->GetDataIdxOfAxisTime(index);
     if (bar < 0 || bar >= m_nBarCount)
